In the video and DVD editors, the operator can see the playing position but not how long the opened file is. The position readout also counts minutes modulo 60, so it is ambiguous for a long film. Hovering over the time readout should show the file's total length, for example "Length 01:23", or "Length 1:31:05" from one hour on. If the length is unknown, no tip should appear.

ReadMediaLength asks the preview for its duration and returns the number, and nothing in it puts that number on screen. The dialog helper that fills the time label writes only the position, as "MM:SS" with the minutes counted modulo 60. The number is therefore known once a file is open, but the operator has to infer it from the Duration field, which is in plain seconds and can be overtyped. For an editor meant for checking a clip, that is a small but real gap.

I want the total in the tooltip of m_time, not in its text. The text belongs to UpdateSliderTime, which rewrites it as the position changes, so anything I append there would be overwritten, and a different text could break whatever expects plain "MM:SS". A tooltip leaves both the text and the layout alone. I set it inside ReadMediaLength because that is where the fresh length arrives, so whoever asks for the length also refreshes the tip, and no caller has to remember a second step. The return value stays as it is, so seeking gets the same number as before. The cost is that a function named for reading now also touches a widget, and its comment has to say so.

The formatting goes into a small local function, LengthTip, next to the other file-local constants and helpers. Lengths are in 100-nanosecond units, so it divides by 10,000,000 and drops the fraction, which matches how the dialog helper fills the duration field. A length of 835,000,000 is 83 whole seconds. Today ReadMediaLength just returns 835,000,000; with the change it returns the same value and the tip reads "Length 01:23". A length of 54,650,000,000 is 5465 seconds and gives "Length 1:31:05", whereas a position at the end of that film shows as "31:05" in the label, with the hour lost.

The main edge case is an unknown length. The local length starts at 0, so if GetDuration leaves it unwritten, LengthTip gets 0 and returns an empty string, and Qt shows no tooltip for an empty string. This also clears the tip of a previous file when the next one reports no length. Negative values take the same path. A clip shorter than one second has a known length, so it shows "Length 00:00", which is consistent with cutting the fraction off. The hour form starts at exactly 3600 seconds, which gives "Length 1:00:00", while 3599 seconds still gives "Length 59:59".

A test can find the label by its object name, probably "1077", open a file of known length and compare toolTip() with the expected text. It should cover one clip under an hour and one over it, and then a file without a duration opened after a normal one, where the tip must be empty again. It is also worth checking that the label's own text is still the bare position.

@@ -44,6 +44,24 @@
 // refreshes at this period.
 constexpr int kStoredFileDelay_ms = 1000;
 constexpr int kPositionPeriod_ms = 100;
+// Media positions and lengths are counted in units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The tooltip of the time label: "Length MM:SS", or "Length H:MM:SS" from one hour on, in whole
+// seconds with the fraction cut off. An unknown length (0) gives an empty text, which shows no
+// tooltip.
+QString LengthTip(int64_t length_100ns)
+{
+    if (length_100ns <= 0)
+        return QString();
+    const qint64 seconds = length_100ns / kUnitsPerSecond;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("Length %1").arg(minutes);
+    return QStringLiteral("Length %1:%2").arg(seconds / 3600).arg(minutes);
+}
 
 // Makes a button whose object name is the numeric id, which is how the tests find controls. The
 // text is empty unless one is given.
@@ -277,11 +295,13 @@
 }
 
 // length starts at 0, so if GetDuration leaves it unwritten the length is 0 for seeking and for
-// the time label.
+// the time label. The label itself shows only the position, so its tooltip gets the length that
+// was read; a length of 0 clears the tooltip of the file before.
 int64_t VideoEditorBase::ReadMediaLength()
 {
     media::LONGLONG length = 0;
     m_preview->GetDuration(&length);
+    m_time->setToolTip(LengthTip(length));
     return length;
 }
 
